The command line tests check the layer output of a run loosely. The trace test counts five tick headings and looks for tick 5, so repeated or misordered numbers in between would pass, and it does not look at the states under those headings. The test of a win looks for the closing flags, but not for how many state blocks are printed or for which tick. The walk to the win is not followed in a trace at all. Please tie these checks to the tick they concern, covering idle ticks, a key press and a winning walk, without losing any existing check.

The layers format prints a state block per tick: a heading with the tick number, a line of flags, then the layers as rows of numbers. Most of the tests that read this output treat it as one long string and search it for fragments. A search says that a fragment occurs somewhere, but not which tick it belongs to, or what else was printed around it.

The trace test shows the weakness best. It runs the corridor for five ticks, counts the occurrences of "\ntick " and adds one if the output opens with a heading, then expects 5. It also expects "tick 5\n" somewhere. Suppose the program printed headings 1, 2, 2, 4, 5. Four of them follow a newline and one opens the output, so the sum is 5, and "tick 5\n" is found. The test passes although tick 3 is missing and tick 2 appears twice.

The same test does not read what stands under the headings. Its name promises that the trace shows every tick, yet blocks with the wrong player position, an open door or a missing layer would satisfy it. Only the exit status and the absence of "message" are checked beyond the headings, and neither concerns the states.

The test of the win has a related gap. It compares the text before the first "tick" exactly, and then searches the whole output for the flags line with player=4,1. Its comment says that one state block of the last tick follows the messages, but no check holds the program to that. Two blocks, or a block with the wrong number, would go unnoticed as long as the right flags line appears somewhere.

The test with the key press already feels this need. It has its own lambda, block, which cuts the text from a heading to the next "cells" so that a position cannot come from another tick. That is the right idea, but it is local to one test, it still ends in a substring search, and it says nothing about tick 1. A missing tick makes substr throw, which fails the test without showing the output.

I want one small reader that all of these tests share. The function states takes the output and returns a State for each block in printed order, with its tick number, its flags by name and its layer rows by layer name. A second function, ticks, reduces that list to the tick numbers, so a wrong sequence appears in the failure message as a whole. With these two, a check can say which tick it means.

I considered widening the lambda into a shared function that returns a block's text. That would be shorter, but each test would still search for "player=1,1" as a substring, and that text also occurs inside "player=1,10". The mazes here are only three rows high, so the confusion cannot arise today, but comparing the value itself removes the question. A block's text would also say nothing about the order of the blocks or about extra ones.

The reader must cope with the other lines that a run prints. In the run of the win, the messages come before the only block, so anything ahead of the first heading is skipped. Message and event lines between blocks are skipped too, since they belong to no state. A row is recognised by its leading space, because each number is padded to a width of four, and the largest code a byte can hold has three digits. Any other line inside a block is taken as a layer name, so an unknown name followed by rows would appear as a further layer.

In the trace test I replace the count with a comparison against 1, 2, 3, 4, 5. For the headings 1, 2, 2, 4, 5 this now fails and shows both sequences. The search for "tick 5\n" stays, as it also pins the newline straight after the number, which the reader does not insist on. The helper count then has no use left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The idle run also allows a check of each state. No input is given, so the player should stay at 1,1, alive, with nothing collected, a quota of 1, the door closed and the game not over. That includes tick 5, where the run stops because of --ticks and not because of the rules. I leave out the busy flag, since its meaning for a resting diamond is a matter for the rules and not for this test. Each block should also hold three layers of three rows, and a row of six cells at width four is 24 characters long.

For the key press, the ticks become exactly 1, 2, 3, and the player is at 1,1, 1,1 and 2,1 in them. The old checks for ticks 2 and 3 are kept in a stricter form, and tick 1 is new. The comparison of the tick numbers is an ASSERT_EQ, so the indexing after it cannot run past the end, and on failure it prints the output instead of throwing.

The winning walk deserves a test of its own, because it changes several flags in different ticks. The click for tick 1 names the door's cell. A key for tick 2 moves the player in tick 3, and I take a click to be handled the same way, so the first step falls in tick 2. The player is then at 1,1, 2,1, 3,1 and 4,1 in ticks 1 to 4. The first step lands on the diamond, so collected goes from 0 to 1 in tick 2.

With a quota of 1, that step should also open the door, so door is expected to be 1 from tick 2 onwards. I hold these values in a small table with one line per tick, next to a comment that explains them. The over flag is not part of this table. In the run without a trace it is already checked in the closing flags line, and the exact moment at which a traced tick shows it probably depends on the order inside the run loop, which I do not want to fix here.

The same arithmetic gives the closing block of the run without a trace. The walk is three cells long and begins in tick 2, so the win falls in tick 4, and the list of ticks must be just 4. The existing comparisons of the messages and the flags line remain beside it. Nothing in the program has to change for any of this; flags are read with at, so a flag that disappears fails its test instead of comparing as an empty string.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/cli_run.h"
@@ -55,13 +56,46 @@
     "======",
 };
 
-// Advances by one character after each match, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
-    ++n;
-  return n;
+// One state block of the layers format, taken apart so that a check can name the tick it means.
+struct State {
+  int tick = 0;
+  std::map<std::string, std::string> flags;                // name to value, as printed
+  std::map<std::string, std::vector<std::string>> layers;  // name to rows, as printed
+};
+
+// The state blocks in the order they were printed. Only the rows of a layer start with a space;
+// message and event lines belong to no block.
+std::vector<State> states(const std::string& out) {
+  std::vector<State> all;
+  std::string layer;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (line.rfind("tick ", 0) == 0) {
+      words >> all.emplace_back().tick;
+    } else if (all.empty() || first == "message" || first == "events") {
+      continue;
+    } else if (first == "flags") {
+      for (std::string word; words >> word;) {
+        const std::size_t sign = word.find('=');
+        all.back().flags[word.substr(0, sign)] = word.substr(sign + 1);
+      }
+    } else if (line[0] == ' ') {
+      all.back().layers[layer].push_back(line);
+    } else {
+      layer = first;
+    }
+  }
+  return all;
+}
+
+// The tick numbers alone, so that a failed comparison shows the whole sequence.
+std::vector<int> ticks(const std::vector<State>& all) {
+  std::vector<int> numbers;
+  for (const State& s : all) numbers.push_back(s.tick);
+  return numbers;
 }
 }  // namespace
 
@@ -77,6 +111,9 @@
   EXPECT_EQ(r.err, "");
   // Messages first, then the one state block of the last tick.
   EXPECT_EQ(r.out.substr(0, r.out.find("tick")), "message Gratulacje !\nmessage Koniec\n");
+  // The walk is three cells long and starts in the tick after the click, so the win falls in
+  // tick 4.
+  EXPECT_EQ(ticks(states(r.out)), std::vector<int>{4}) << r.out;
   // A won game also ends with alive=0, so the win shows in the open door, the quota met and the
   // player standing on the door's cell.
   EXPECT_NE(r.out.find("flags alive=0 over=1 door=1 busy=0 collected=1 quota=1 player=4,1\n"),
@@ -111,9 +148,23 @@
   const std::string m = maze(kCorridor, 1);
   const Result r = cli({"run", m, "--ticks", "5", "--seed", "3", "--trace", "--format", "layers"});
   EXPECT_EQ(r.status, 0);
-  // The first block may open the output with no newline before it, which the count misses; the
-  // comparison adds that one: 4 + 1 = 5.
-  EXPECT_EQ(count(r.out, "\ntick ") + (r.out.rfind("tick ", 0) == 0), 5u);
+  const std::vector<State> all = states(r.out);
+  EXPECT_EQ(ticks(all), (std::vector<int>{1, 2, 3, 4, 5})) << r.out;
+  // No input is given, so the game stands still in every tick, the last one included.
+  for (const State& s : all) {
+    EXPECT_EQ(s.flags.at("alive"), "1") << "tick " << s.tick;
+    EXPECT_EQ(s.flags.at("over"), "0") << "tick " << s.tick;
+    EXPECT_EQ(s.flags.at("door"), "0") << "tick " << s.tick;
+    EXPECT_EQ(s.flags.at("collected"), "0") << "tick " << s.tick;
+    EXPECT_EQ(s.flags.at("quota"), "1") << "tick " << s.tick;
+    EXPECT_EQ(s.flags.at("player"), "1,1") << "tick " << s.tick;
+    // The corridor is 6 x 3 and a cell takes four characters: 6 * 4 = 24.
+    EXPECT_EQ(s.layers.size(), 3u) << "tick " << s.tick;
+    for (const auto& [name, rows] : s.layers) {
+      EXPECT_EQ(rows.size(), 3u) << name << " of tick " << s.tick;
+      for (const std::string& row : rows) EXPECT_EQ(row.size(), 24u) << name << ": " << row;
+    }
+  }
   EXPECT_NE(r.out.find("tick 5\n"), std::string::npos);
   EXPECT_EQ(r.out.find("message"), std::string::npos) << "quitting shows no Koniec";
 }
@@ -124,15 +175,11 @@
   const std::string in = write("k.in", "2 right\n");
   const Result r = cli({"run", m, "--input", in, "--ticks", "3", "--trace", "--format", "layers",
                         "--seed", "0"});
-  // Cuts one tick's text from its heading to its "cells", so a position found there cannot come
-  // from another tick. The newline in the heading keeps tick 1 from matching tick 10. If the tick
-  // is absent, substr throws and the test fails.
-  const auto block = [&](int t) {
-    const std::size_t start = r.out.find("tick " + std::to_string(t) + "\n");
-    return r.out.substr(start, r.out.find("cells", start) - start);
-  };
-  EXPECT_NE(block(2).find("player=1,1"), std::string::npos);
-  EXPECT_NE(block(3).find("player=2,1"), std::string::npos);
+  const std::vector<State> all = states(r.out);
+  ASSERT_EQ(ticks(all), (std::vector<int>{1, 2, 3})) << r.out;
+  EXPECT_EQ(all[0].flags.at("player"), "1,1");
+  EXPECT_EQ(all[1].flags.at("player"), "1,1");
+  EXPECT_EQ(all[2].flags.at("player"), "2,1");
 }
 
 TEST_F(CliTest, WhatHappensIsListedOnlyWhenAsked) {
@@ -163,6 +210,32 @@
   }
 }
 
+TEST_F(CliTest, TheTraceOfAWinShowsEachStepOfTheWalk) {
+  const std::string m = maze(kCorridor, 1);
+  const std::string in = write("win.in", "1 click 140 40\n");
+  const Result r = cli({"run", m, "--input", in, "--seed", "1", "--trace", "--format", "layers"});
+  struct Step {
+    const char* player;
+    const char* collected;
+    const char* door;
+  };
+  // One line for each tick. The click comes in tick 1 and the first step in tick 2, onto the
+  // diamond; with a quota of 1 that step also opens the door.
+  const std::vector<Step> steps = {
+      {"1,1", "0", "0"},
+      {"2,1", "1", "1"},
+      {"3,1", "1", "1"},
+      {"4,1", "1", "1"},
+  };
+  const std::vector<State> all = states(r.out);
+  ASSERT_EQ(ticks(all), (std::vector<int>{1, 2, 3, 4})) << r.out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(all[i].flags.at("player"), steps[i].player) << "tick " << all[i].tick;
+    EXPECT_EQ(all[i].flags.at("collected"), steps[i].collected) << "tick " << all[i].tick;
+    EXPECT_EQ(all[i].flags.at("door"), steps[i].door) << "tick " << all[i].tick;
+  }
+}
+
 TEST_F(CliTest, BoardFormatDrawsRowsWithALegend) {
   const std::string m = maze(kCorridor, 1);
   const Result r = cli({"run", m, "--ticks", "1", "--seed", "0"});
